The top-up tests never pay with a card that was picked in the chooser. The chooser test picks the second card, checks the card field, and then switches to the new-card row, so the order goes out without card data. If the payment page were prefilled with the wrong card after a pick, no test would notice, and the user would see another card's details there. Please cover paying with the second card, and paying with the first card after the new-card row was chosen. The user data on the payment page should match the picked card completely.

The chooser test loads two cards, types 88.8, opens the chooser from the card row and picks row 1. It then checks that the recharge screen is back on top, that the card field ends in 4321 and that the amount is unchanged. Right after that it opens the chooser again and picks row 2, the new card. The order it sends at the end therefore has no card behind it, and the last check of that test expects payUserData() to be the empty string.

That leaves a gap between the card field and the payment page. The field text shows which card the screen displays, but it does not show which card's data the screen hands on. If the screen updated its field after a pick and still passed the first card to the page, the present test would pass. The pick of the second card is only checked through the field, and the only payment in the test happens after the card is cleared.

Two cases close this gap. In the first, the user picks the second card and pays. The recharge screen starts with the first bound card, so the second card can only reach the page through the pick. In the second case, the user chooses the new-card row and then goes back to the first card. Without the step through the new card this would prove little, because the first card is there from the start. With the model cleared in between, the first card's data must come from the second pick.

The test data need a small change before the second card can be checked completely. In twoCards() only the first card has a cardtype and a mobileNo. For the second card I would have to guess whether missing members are left out or sent as empty text, and I don't want a test to rest on that guess. I give the second card both members instead. Its cardtype is "0", like the first card's, because this test is about which card is sent and not about card types. Its mobileNo is 13800000002, so the two cards differ in that member as well. The comment above twoCards() says that only the first card has these members, so it has to change too.

With both cards complete, one rule describes the expected user data for either of them. The page gets cardNo, certNo, custName and mobileNo under their own names, cardtype under the name cardType, and bankname twice, as bankName and as cardName. I build the expected object from the card entry that the test loads. This way the expectation cannot drift from the test data, and the holder's details do not have to be repeated as literals. Value compares objects without regard to member order, so the order in which I list the members does not matter.

I compare the whole object rather than only cardNo. A mix of two cards, for example the second card's number with the first card's phone number, would pass a check of the number alone. The comparison of the whole object also fails when an extra member turns up. If the page has no user data, or text that is not JSON, parseJSON returns nullopt and the fallback is an absent Value. That does not equal the expected object, so an empty prefill fails the check instead of slipping through.

Take the first case with its values. The second entry has cardNo 6228480010004321 and mobileNo 13800000002. Suppose the screen wrongly kept the first card for the page. The present test would still see 4321 in the field and then the empty text after the new card, and it would pass. The new case would find 6222021001106789 and 13800000001 on the page where it expects the second card's values, and it would fail.

Now the second case. The user picks row 2, and the test asserts that model() is empty, so the starting point is certain. Then the user picks row 0, and the card field must show the first card's bank name followed by (6789). If the screen remembered the new-card choice and sent no card data, payUserData() would be "", and the comparison with the first card's seven members would fail.

Picking a card takes the same steps each time: select the card row, settle, check that the chooser is on top, select a row there, settle. The present test spells this out twice, and the new cases need it three more times, so I put it into a fixture helper. The helper takes a ui::IndexPath, which is what Driver::selectRow expects, and calls can keep passing {0, 1} in braces. It also checks that the recharge screen is on top again after the pick. The present test checks this only after its first pick, so its second pick is now checked as well.

Moving assertions into a helper has one catch. A failed ASSERT leaves the helper but not the calling test. The present test stops at once when the chooser does not open, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The commas in the call sit inside its parentheses, so the macro still receives a single argument.

The payment itself goes into a second helper that scripts the server's reply, taps the next button, waits for the order and compares the user data. It counts the orders before the tap and waits for one more, so it does not depend on being the first payment in a test. I considered running both cases in one loop, with the navigation stack cut back and RuvoPayment reset in between. Two separate tests are simpler, since TearDown already resets the static page between tests, and a failure names its case directly.

The present chooser test keeps its own purpose: the amount survives the chooser, and a new card sends no card data. Its field, amount and empty-data checks stay as they are, and its picks go through the helper. The program needs no change, because the cases describe what the recharge screen is declared to do: the first bound card, or one picked in the chooser, prefills the cloud-pay page. The one assumption I make is that the second card's members are mapped as the first card's are, which is probably so because both cards are entries of the same list.

@@ -4,7 +4,8 @@
  * button, waitForRequests() for the order, then a look at the page that RuvoPayment holds as
  * current. That page is static state and outlives a screen, so it is reset between tests and
  * wherever a test starts over. The server's list of requests grows through a test, so a later wait
- * needs a higher count.
+ * needs a higher count. A test that needs another card than the prefilled one calls chooseCard()
+ * before it sends the order.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,17 @@
         driver.runLayout();
         return screen;
     }
-    // Only the first card gets a cardtype and a mobileNo; both must turn up in the user data sent
-    // to the payment page. The endings 6789 and 4321 tell the two cards apart in the card field.
+    // Both cards get a cardtype and a mobileNo, which must turn up in the user data sent to the
+    // payment page. The endings 6789 and 4321 tell the two cards apart in the card field; in the
+    // user data the mobileNo differs as well.
     static Value twoCards() {
         Value first = card("6222021001106789", "维萨银行", "1");
         first.set("cardtype", "0");
         first.set("mobileNo", "13800000001");
-        return Value::array({first, card("6228480010004321", "澄岚银行", "0")});
+        Value second = card("6228480010004321", "澄岚银行", "0");
+        second.set("cardtype", "0");
+        second.set("mobileNo", "13800000002");
+        return Value::array({first, second});
     }
     // Clears the field first, so a second call replaces the amount; an empty amount leaves it
     // blank. A failed ASSERT here leaves only this helper, and the calling test goes on.
@@ -75,6 +80,17 @@
             ASSERT_TRUE(driver.type(screen->YPAccountTextF(), amount).ok());
         }
     }
+    // Section 0 holds the card row; selecting it opens the chooser on top of the screen, and a pick
+    // there leads back. Call it in ASSERT_NO_FATAL_FAILURE to end the test when a step fails.
+    void chooseCard(const std::shared_ptr<ZodOze_RechargeVC>& screen, const ui::IndexPath& picked) {
+        ASSERT_TRUE(driver.selectRow(screen->tableView(), {0, 0}).ok());
+        settleScreens();
+        auto chooser = topAs<ZodOze_cardListSelectedVC>();
+        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(driver.selectRow(chooser->tableView(), picked).ok());
+        settleScreens();
+        ASSERT_EQ(top(), screen);
+    }
     // The transient hint shown now ("" for none).
     static std::string hint() {
         // Indicators without a label are passed over: the busy indicator has no text, so hint()
@@ -90,6 +106,25 @@
         // the screen's own check of the amount and not the server's answer.
         EXPECT_TRUE(driver.tap(next).ok());
         return hint();
+    }
+    // Sends the order and compares the page's user data with this entry of "userInfos".
+    void expectPageGetsCard(const std::shared_ptr<ZodOze_RechargeVC>& screen, const Value& entry) {
+        wallet.answer(kRecharge, Value::object({{"merOrderId", "M9"}, {"rptUuid", "R9"}, {"reqJrnNo", "J9"},
+                                                {"acceptBizNo", "YP0001"}}));
+        const auto before = wallet.requests(kRecharge).size();
+        ASSERT_TRUE(driver.tap(screen->nextButton()).ok());
+        waitForRequests(kRecharge, before + 1);
+        settleScreens();
+        auto page = RuvoPayment::currentCloudPay();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(Value::parseJSON(page->payUserData().value_or("")).value_or(Value()),
+                  Value::object({{"cardNo", entry["cardNo"]},
+                                 {"certNo", entry["certNo"]},
+                                 {"bankName", entry["bankname"]},
+                                 {"cardType", entry["cardtype"]},
+                                 {"custName", entry["custName"]},
+                                 {"cardName", entry["bankname"]},
+                                 {"mobileNo", entry["mobileNo"]}}));
     }
     std::shared_ptr<ui::ViewController> menu;
 };
@@ -234,25 +269,12 @@
     loadUser("1", twoCards());
     auto screen = open();
     typeAmount(screen, "88.8");
-    // Section 0 holds the card row; selecting it opens the chooser on top of this screen, which
-    // keeps its typed amount meanwhile.
-    ASSERT_TRUE(driver.selectRow(screen->tableView(), {0, 0}).ok());
-    settleScreens();
-    auto chooser = topAs<ZodOze_cardListSelectedVC>();
-    ASSERT_TRUE(chooser);
-    // The second card, then "新银行卡" (the last row).
-    ASSERT_TRUE(driver.selectRow(chooser->tableView(), {0, 1}).ok());
-    settleScreens();
-    EXPECT_EQ(top(), screen);
+    // The second card, then "新银行卡" (the last row); the screen keeps its typed amount meanwhile.
+    ASSERT_NO_FATAL_FAILURE(chooseCard(screen, {0, 1}));
     EXPECT_EQ(screen->cardField()->text(), "澄岚银行(4321)");
     EXPECT_EQ(screen->YPAccountTextF()->text(), "88.8");
-    ASSERT_TRUE(driver.selectRow(screen->tableView(), {0, 0}).ok());
-    settleScreens();
-    chooser = topAs<ZodOze_cardListSelectedVC>();
-    ASSERT_TRUE(chooser);
     // With two cards the rows are 0 and 1 for the cards and 2 for the new card.
-    ASSERT_TRUE(driver.selectRow(chooser->tableView(), {0, 2}).ok());
-    settleScreens();
+    ASSERT_NO_FATAL_FAILURE(chooseCard(screen, {0, 2}));
     EXPECT_EQ(screen->cardField()->text(), "新银行卡");
     // Choosing a new card clears the model, and that is why the payment page below gets empty user
     // data although the user has cards.
@@ -265,6 +287,29 @@
     settleScreens();
     ASSERT_TRUE(RuvoPayment::currentCloudPay());
     EXPECT_EQ(RuvoPayment::currentCloudPay()->payUserData().value_or("(none)"), "");
+}
+
+TEST_F(WalletRecharge, ThePaymentPageGetsTheCardPickedInTheChooser) {
+    const Value cards = twoCards();
+    loadUser("1", cards);
+    auto screen = open();
+    typeAmount(screen, "88.8");
+    // The screen opens with the first card, so the second one can only come from the pick.
+    ASSERT_NO_FATAL_FAILURE(chooseCard(screen, {0, 1}));
+    expectPageGetsCard(screen, cards[1]);
+}
+
+TEST_F(WalletRecharge, ACardPickedAfterTheNewCardReachesThePaymentPage) {
+    const Value cards = twoCards();
+    loadUser("1", cards);
+    auto screen = open();
+    typeAmount(screen, "88.8");
+    // The new card clears the prefilled first card; picking that card again must bring it back.
+    ASSERT_NO_FATAL_FAILURE(chooseCard(screen, {0, 2}));
+    ASSERT_FALSE(screen->model());
+    ASSERT_NO_FATAL_FAILURE(chooseCard(screen, {0, 0}));
+    EXPECT_EQ(screen->cardField()->text(), cards[0]["bankname"].text() + "(6789)");
+    expectPageGetsCard(screen, cards[0]);
 }
 
 TEST_F(WalletRecharge, OnlyAPaidResultShowsSuccessAndMarksTheUserStale) {
